When a report's data does not match its planned size, the program stops with the same disk write or disk read error that a failing disk gives. Nothing tells the two apart or says where the count went wrong. For windowed, grouped and scratch files, a stop over a wrong byte count, an unplanned group, a file closed too early or a short read should first put one line on standard error. The line should name the file, the place in it, and how many bytes came against how many were due. Error numbers and the conditions for stopping stay as they are.

The planned kinds of file check the caller's arithmetic. WriteWindow compares filled_ with the length of the window, WindowedFile::Close checks that the windows reached size_, and GroupedFile checks each group against its end. In each of these places a mismatch goes straight to RuntimeErrorStop with kDiskWriteError, although no write has failed there. The comments call it a fault of the caller's sizing, but the person at the terminal gets an error about the disk.

ScratchFile::Read has the same problem in the other direction. ReadAt may return kOk with fewer bytes than were asked for, and the code then turns err into kDiskReadError. Stopping is right, because a partly filled buffer must not be used. The stop, however, does not say that the read merely came up short, at which offset, or whether the request ran past what had been appended.

The numbers that would explain each fault are at hand at the moment of the stop and are then lost. WriteWindow knows from_, to_, filled_ and size_. GroupedFile knows the group's index, its next and end offsets, and what its buffer still holds. The run-time error line carries only an error number and an address derived from the call site. That leads to the check that failed, but not to the report or the group.

The platform layer already has a way to say more. SetStopCause takes one line that is written to standard error before the stop's own line, and program_stop.h is where StopOnError and RuntimeErrorStop come from as well. I use it rather than writing to standard error myself. It also respects StopCauseCapture, so a report built on a thread of its own keeps its cause with that thread's work.

A small function, ExplainStop, puts the file's name in front of the text and sets the cause. It deliberately does not make the stop. RuntimeErrorStop takes its address from a defaulted std::source_location, so a call inside a shared helper would give every one of these faults the same address. Each check therefore keeps its own RuntimeErrorStop or StopOnError call. The address values do shift, because they depend on line numbers, but the checks remain distinct from one another.

An alternative is to give sizing faults an error number of their own. That would change exit codes, which scripts and tests probably rely on, and the DOS numbers have no entry for it. Keeping kDiskWriteError and kDiskReadError and adding the explanation beside them solves the problem without touching that behaviour.

Take a 26-byte file whose current window is 12-24, where the caller puts only 10 bytes. Today filled_ is 10, to_ - from_ is 12, and the program stops with kDiskWriteError and no further word. With the new lines the condition and the error are the same, but the cause reads, after the path, "window 12-24 of a planned 26 bytes received 10 of 12 bytes, 2 too few". If 13 bytes had been put, it would end in "1 too many".

The window count is a net figure. A byte put twice can hide a byte left out, and the check on filled_ cannot see that. Finding the exact gap would need a record of every piece, which means new state in the class and work on each Put. I leave the check as it is and report what it measures. The window's offsets are usually enough to find the sizing code at fault.

WindowedFile::Close has two situations to describe. If no window was started although bytes were planned, the cause says that the file was closed before its first window and gives the planned size. Otherwise it gives the offset the windows reached: for 26 bytes with to_ at 24, that is 24 of 26 bytes, 2 too few. FinishWrite runs before this check, so a real failure of the last background write still stops the program first, with its own error.

In GroupedFile::Append there are two faults. A group index outside the plan now gives the index, the size of the piece and the number of groups planned, with a reminder that they are counted from 0. A piece that overruns its group gives the group's range, what it had, and the total it would reach. What it had must include the buffered bytes, since next counts only those already written, just as the existing comparison does. The group's start is not stored, but the groups follow one another, so it is the previous group's end, or 0 for the first.

GroupedFile::Close stops at the first group that is short, and that is where a single line could mislead. One short group suggests one bad size, while many short groups suggest that a whole pass over the data went missing. So the cause also counts the later groups that are short and their missing bytes. Those groups have not been flushed at that point, so I subtract their buffer sizes as well as next from end. I do not flush them just for the message, because today's stop does not write them either.

With sizes 5, 6 and 1, suppose group 0 gets its 5 bytes, group 1 gets 4 and group 2 gets none. Today Close flushes group 1, finds next at 9 against an end of 11, and stops with a bare kDiskWriteError. The new cause reads "group 1 (5-11) received 4 of 6 bytes, 2 too few; 1 later group is also short, by 1 byte in all". Close now loops by index instead of by reference, because it needs the group's number and its predecessor's end. The order of flushing and checking is the same.

Two details concern the names in the line. A scratch file is created without a name, so its cause says "report scratch file" and does not ask HostPath. The others use HostPath, which Open probably fills, and fall back to "report file" if it is empty. The comment on SetStopCause shows a line that starts with a program name, while mine start with the path; whether a program name should go in front still has to be checked. Real failures reported by ReadAt keep whatever cause they had, because ScratchFile::Read sets one only when err is kOk and the count is short.

Tests can catch ProgramStop, check that the exit code is unchanged, and read StopCause for the text after the path. The cases worth pinning are a window with too few and too many bytes, a close before the first window and one partway through, an unplanned group, an overrun while bytes are still buffered, and a close with several short groups. For the scratch file, a read past the appended bytes should name both counts. The strings are built only once a check has failed, so a report that matches its plan does no extra work in Put or Append.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,42 @@
 #include "platform/program_stop.h"
 
 namespace reports {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// 12-24 stands for the bytes from offset 12 up to, but not including, offset 24.
+std::string OffsetRange(int64_t from, int64_t to) {
+  return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// "10 of 12 bytes, 2 too few" or "7 of 6 bytes, 1 too many".
+std::string GotOfDue(int64_t got, int64_t due) {
+  std::string text = std::to_string(got) + " of " + ByteCount(due);
+  if (got < due) text += ", " + std::to_string(due - got) + " too few";
+  if (got > due) text += ", " + std::to_string(got - due) + " too many";
+  return text;
+}
+
+// "group 1 (5-11)"; groups are counted from 0, as Append takes them.
+std::string GroupName(std::size_t group, int64_t start, int64_t end) {
+  return "group " + std::to_string(group) + " (" + OffsetRange(start, end) + ")";
+}
+
+// Sets the line written to standard error before the run-time error line. A wrong byte count stops
+// with the same error number as a failed disk call, so this line is what tells them apart. The
+// stop itself is left to the caller, because the address in the error line comes from the place
+// of that call.
+void ExplainStop(const std::string& file_name, const std::string& what) {
+  platform::SetStopCause((file_name.empty() ? std::string("report file") : file_name) + ": " +
+                         what);
+}
+
+}  // namespace
 
 ReportWriter::~ReportWriter() {
   // A program stopped mid-report keeps what was written so far.
@@ -114,7 +152,12 @@
 void WindowedFile::WriteWindow() {
   // The callers put every byte exactly once; anything else is a fault of
   // their sizing.
-  if (filled_ != to_ - from_) platform::RuntimeErrorStop(platform::kDiskWriteError);
+  if (filled_ != to_ - from_) {
+    ExplainStop(file_.HostPath(), "window " + OffsetRange(from_, to_) + " of a planned " +
+                                      ByteCount(size_) + " received " +
+                                      GotOfDue(filled_, to_ - from_));
+    platform::RuntimeErrorStop(platform::kDiskWriteError);
+  }
   const auto length = static_cast<std::size_t>(to_ - from_);
   if (length > 0 && halves_) {
     // The swap hands the outgoing buffer back to the caller for filling, so the write still
@@ -149,8 +192,16 @@
   FinishWrite();
   // Catches a Close before the last window was reached. A file planned with size 0 passes even if
   // no window was started.
-  if (to_ < size_ || (!started_ && size_ > 0))
+  if (to_ < size_ || (!started_ && size_ > 0)) {
+    if (started_) {
+      ExplainStop(file_.HostPath(), "closed after the window ending at offset " +
+                                        std::to_string(to_) + ", with " + GotOfDue(to_, size_));
+    } else {
+      ExplainStop(file_.HostPath(),
+                  "closed before its first window, with " + ByteCount(size_) + " planned");
+    }
     platform::RuntimeErrorStop(platform::kDiskWriteError);
+  }
   window_ = std::string();
   writing_ = std::string();
   platform::StopOnError(file_.Close());
@@ -173,7 +224,20 @@
   int err = file_.ReadAt(offset, out, n, &got);
   // A read that ends early without an error counts as a failure, so the caller never goes on with
   // a partly filled buffer.
-  if (err == platform::kOk && got != n) err = platform::kDiskReadError;
+  if (err == platform::kOk && got != n) {
+    const int64_t due = static_cast<int64_t>(n);
+    std::string what = "a read at offset " + std::to_string(offset) + " gave " +
+                       GotOfDue(static_cast<int64_t>(got), due);
+    // Tells a wrong offset or length from a file that lost bytes it was given.
+    if (offset + due > size_) {
+      what += "; it runs past the " + ByteCount(size_) + " appended so far";
+    } else {
+      what += "; the file is shorter than the " + ByteCount(size_) + " appended";
+    }
+    // The file has no name of its own to report.
+    ExplainStop("report scratch file", what);
+    err = platform::kDiskReadError;
+  }
   platform::StopOnError(err);
 }
 
@@ -208,12 +272,28 @@
   if (!file_.IsOpen()) platform::RuntimeErrorStop(platform::kFileNotOpen);
   // A group that was not planned, or more than a group's size, is a fault
   // of the caller's sizing.
-  if (group >= groups_.size()) platform::RuntimeErrorStop(platform::kDiskWriteError);
+  if (group >= groups_.size()) {
+    ExplainStop(file_.HostPath(), "a piece of " + ByteCount(static_cast<int64_t>(bytes.size())) +
+                                      " came for group " + std::to_string(group) +
+                                      ", but the number of groups planned is " +
+                                      std::to_string(groups_.size()) + ", counted from 0");
+    platform::RuntimeErrorStop(platform::kDiskWriteError);
+  }
   Group& g = groups_[group];
   const int64_t pending = static_cast<int64_t>(g.buffer.size() + bytes.size());
   // next counts only bytes already written, so those still buffered are added before comparing
   // with the group's end.
-  if (g.next + pending > g.end) platform::RuntimeErrorStop(platform::kDiskWriteError);
+  if (g.next + pending > g.end) {
+    // The groups follow one another, so each starts where the one before it ends.
+    const int64_t start = group == 0 ? 0 : groups_[group - 1].end;
+    const int64_t piece = static_cast<int64_t>(bytes.size());
+    const int64_t total = g.next + pending - start;
+    ExplainStop(file_.HostPath(), GroupName(group, start, g.end) + " had " +
+                                      ByteCount(total - piece) + " when a piece of " +
+                                      ByteCount(piece) + " came, making " +
+                                      GotOfDue(total, g.end - start));
+    platform::RuntimeErrorStop(platform::kDiskWriteError);
+  }
   if (g.buffer.size() + bytes.size() > buffer_bytes_) Flush(g);
   if (bytes.size() >= buffer_bytes_) {
     platform::StopOnError(file_.WriteAt(g.next, bytes.data(), bytes.size()));
@@ -234,11 +314,35 @@
 
 void GroupedFile::Close() {
   if (!file_.IsOpen()) return;
-  for (Group& g : groups_) {
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    Group& g = groups_[i];
     Flush(g);
     // Checked after the flush, which moves next past the buffered bytes; only then does a
     // difference mean missing bytes.
-    if (g.next != g.end) platform::RuntimeErrorStop(platform::kDiskWriteError);
+    if (g.next != g.end) {
+      const int64_t start = i == 0 ? 0 : groups_[i - 1].end;
+      std::string what =
+          GroupName(i, start, g.end) + " received " + GotOfDue(g.next - start, g.end - start);
+      // One short group points to its size, many to a pass over the data that went missing. The
+      // later groups are not flushed, so their buffered bytes are counted here.
+      std::size_t short_groups = 0;
+      int64_t missing = 0;
+      for (std::size_t k = i + 1; k < groups_.size(); ++k) {
+        const Group& later = groups_[k];
+        const int64_t left =
+            later.end - later.next - static_cast<int64_t>(later.buffer.size());
+        if (left == 0) continue;
+        ++short_groups;
+        missing += left;
+      }
+      if (short_groups > 0) {
+        what += "; " + std::to_string(short_groups) +
+                (short_groups == 1 ? " later group is" : " later groups are") +
+                " also short, by " + ByteCount(missing) + " in all";
+      }
+      ExplainStop(file_.HostPath(), what);
+      platform::RuntimeErrorStop(platform::kDiskWriteError);
+    }
   }
   groups_ = std::vector<Group>();
   platform::StopOnError(file_.Close());
